The screen walks visit the cash close with a count only by denominations, always two notes of 200, so any difference they show depends on whatever cash the shift happens to expect. A drawer counted by its total is only passed through on the way to closing the shift, and no screen is checked there.

Walk the close by total in both registers, once matching the expected cash and once 100 pesos over it. In the connected register, also walk the review of the matching count, and make sure each count by total really has the intended difference. The walks must still leave the shift open.

The walks reach the cash close in two ways. As a screen of its own, the "Cierre por denominaciones" start presses "Denominaciones" and types 2 into the line for the 200 note, in both registers. As a step, closeLocal and closeConnected type the expected cash as one amount and submit, so that the reports can be walked afterwards. Only the first way is given to ScreenWalks::walk, so only the first way has its screens checked.

That leaves a gap in what is looked at. Two notes of 200 make 400 pesos whatever the shift expects. If the expected cash is $500.00, the walked screen shows a shortage of 100 pesos; with another expected amount it shows something else. Whether the drawer matches, falls short or has a surplus is an accident of the sales made earlier in the walk, and nothing in the start's name says which one was checked.

The matching drawer matters most, because it is the ordinary end of a shift. The connected panel offers a bank deposit when no authorisation is needed and then a read-only review. A count that is off may require a note or an authorisation, so the denominations start may never get that far. closeConnected does go through the review, but it clicks straight on to the submit button without checking the screen.

The steps I need already exist in the two closing functions: open the sheet, read the expected cash, type the total. I would rather move them into a shared function per register than write them a second time for the walks. countLocal and countConnected therefore take the window and the number of cents to count over the expected cash. closeLocal and closeConnected call them with 0 and keep their own submission.

The amount to type needs more than removing characters once it may differ from the expected cash. Today both closing functions strip the dollar sign and the commas, so "$1,234.50" becomes "1234.50". ShopDaySteps::centsOf already parses an amount as the screens print it and throws a Fault for anything else, so countOver adds the cents to its result and prints the sum with two decimals. With 0 over, "$1,234.50" gives 123450 cents and again "1234.50", so the closing functions type the same text as now. With kSurplusCents it gives 133450 cents and "1334.50".

The cents need padding to two digits. An expected "$10.05" is 1005 cents, and without the padding it would be typed as "10.5", which is a different amount. Integer arithmetic also avoids passing money through a double only to print it again.

I choose a surplus rather than a second shortage. Adding to the expected cash always gives an amount that can be typed, while subtracting a fixed sum could go below zero in a shop with little cash in the drawer. The 100 pesos are a constant shared by both registers, so the two walks show the same situation.

In the local sheet the amount line is found by its accessible name, "Efectivo contado". The present loop does nothing if no line matches, and the failure would appear later, as a submit button that never gets pressed or a sheet that never closes. For a walk that would be worse, because it would check an uncounted sheet under the name of a counted one. countLocal therefore throws a Fault when it typed into no line.

A walk also presses the "Denominaciones" button of the sheet it starts on, and its start may then be reached again. In the connected register closeSheet already returns from a review, and "Importe total" is pressed before typing, as closeConnected does now. In the local register I press "Importe total" only if the sheet has a visible button with that text. I have not confirmed that the local sheet uses that title, and closeLocal manages today without pressing anything, so it must not become a requirement.

The connected panel exposes difference(), which is the counted cash minus the expected cash, or nothing without a readable count. The connected start waits until that equals the cents asked for, so the screen is handed to the walker only in the state its name promises. I keep this wait out of closeConnected. Its own comment says that the section may still be reading the shift at that moment, so the expected cash it reads may probably lag behind the sheet's, and a strict check there could fail a close that succeeds today. I know of no equivalent accessor for the local sheet, so the local starts rely on the typed amount.

The review gets a start of its own, in the same way that the table has one start plain and another with its pre-check. The walk of the matching count probably looks at the review once, when it presses the review button, but it then returns to its own start without trying the review's controls. connectedReview counts with 0 over, clicks zelto-connected-cash-close-review and waits for reviewing(). I use only the matching count here, because a surplus may require a note before the review can be opened.

None of the new starts may close the shift. They join the lists that are walked with the `open` options, which name cash-close-submit for the local register and zelto-connected-cash-close-submit for the connected one among the controls never pressed. They also stand right after the denominations start, so in the connected register they come before the statement walk, whose typed payment could change the expected cash. The local list grows from four starts to six and the connected one from six to nine.

For callers, EveryScreenTest runs walkLocal and walkConnected, and their signatures stay as they are. It will be told more ways, "Cierre cuadrado" and "Cierre con sobrante" in both registers and "Cierre cuadrado · Revisión" in the connected one. The walks also take longer, so it still has to be checked that the time allowed to that test leaves room for five more starts.

The new starts are themselves the tests, so what they should pin down is the state in which they begin. For an expected $500.00, the matching start should type "500.00" and the connected panel should report a difference of 0; the surplus start should type "600.00" and the panel should report 10000. After all of them, closeLocal and closeConnected should still find an open shift to close, which shows that no walk submitted one.

@@ -1,5 +1,6 @@
 #include "e2e/EveryScreenStates.h"
 
+#include <cstdint>
 #include <tuple>
 
 #include <QAbstractButton>
@@ -40,6 +41,17 @@
 {
     click(row);
     return &window;
+}
+
+// What a drawer counted with a surplus holds over its expected cash.
+constexpr int64_t kSurplusCents = 10000;
+
+// The count to type for a drawer that holds `overCents` over the `expected`
+// cash, as a screen prints it: "$1,234.50" with nothing over is "1234.50".
+QString countOver(const QString& expected, int64_t overCents)
+{
+    const int64_t cents = ShopDaySteps::centsOf(expected) + overCents;
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
 // The local "Cobrar" over an order of two, with `method` chosen.
@@ -71,6 +83,34 @@
     };
 }
 
+// Opens the local close and counts its total, `overCents` over the expected
+// cash; returns its sheet.
+QWidget& countLocal(QWidget& window, int64_t overCents)
+{
+    section(window, "zelto-pos-cash");
+    press(window, QStringLiteral("Preparar cierre"));
+    QWidget* sheet = windowOf("cash-close-expected");
+    // A sheet the walk left on its denominations goes back to its total.
+    if (auto* total = qobject_cast<QAbstractButton*>(buttonLabelled(*sheet, QStringLiteral("Importe total"))))
+        total->click();
+    const QString count = countOver(waitShown<QLabel>("cash-close-expected")->text(), overCents);
+    bool counted = false;
+    for (QLineEdit* line : sheet->findChildren<QLineEdit*>())
+        if (line->accessibleName() == QStringLiteral("Efectivo contado")) {
+            type(line, count);
+            counted = true;
+        }
+    if (!counted)
+        throw Fault("the close's sheet offers no Efectivo contado");
+    return *sheet;
+}
+
+// The local close, counted by its total, `overCents` over the expected cash.
+ScreenWalker::Reach localTotal(QWidget& window, int64_t overCents)
+{
+    return [window = QPointer<QWidget>(&window), overCents]() -> QWidget* { return &countLocal(*window, overCents); };
+}
+
 // The history of local closes, as its sheet opens.
 ScreenWalker::Reach localHistory(QWidget& window)
 {
@@ -99,13 +139,7 @@
 // The local shift closed, counted as expected in its total.
 void closeLocal(QWidget& window)
 {
-    section(window, "zelto-pos-cash");
-    press(window, QStringLiteral("Preparar cierre"));
-    QWidget* sheet = windowOf("cash-close-expected");
-    const QString expected = waitShown<QLabel>("cash-close-expected")->text();
-    for (QLineEdit* line : sheet->findChildren<QLineEdit*>())
-        if (line->accessibleName() == QStringLiteral("Efectivo contado"))
-            type(line, QString(expected).remove(QLatin1Char('$')).remove(QLatin1Char(',')));
+    countLocal(window, 0);
     click("cash-close-submit");
     waitFor([] { return !shown("cash-close-submit"); }, QStringLiteral("the shift closed"));
 }
@@ -134,6 +168,41 @@
     if (auto* back = ScreenWalks::shownButton(*sheet, QStringLiteral("zelto-connected-cash-close-back")))
         back->click();
     return *sheet;
+}
+
+// Opens the connected close and counts its total, `overCents` over the
+// expected cash the section shows; returns its sheet.
+ZeltoConnectedCashClosePanel& countConnected(QWidget& window, int64_t overCents)
+{
+    section(window, "zelto-pos-cash");
+    const QString expected = labelNamed(window, QStringLiteral("Efectivo esperado"));
+    ZeltoConnectedCashClosePanel& sheet = closeSheet(window);
+    press(sheet, QStringLiteral("Importe total"));
+    type("zelto-connected-cash-counted", countOver(expected, overCents));
+    return sheet;
+}
+
+// The connected close, counted by its total, once the sheet itself finds the
+// count `overCents` over the expected cash.
+ScreenWalker::Reach connectedTotal(QWidget& window, int64_t overCents)
+{
+    return [window = QPointer<QWidget>(&window), overCents]() -> QWidget* {
+        ZeltoConnectedCashClosePanel& sheet = countConnected(*window, overCents);
+        waitFor([&] { return sheet.difference() == overCents; }, QStringLiteral("the difference of the count"));
+        return &sheet;
+    };
+}
+
+// The review of a connected close whose count matches the expected cash: a
+// count that is off may need its note before it can be reviewed.
+ScreenWalker::Reach connectedReview(QWidget& window)
+{
+    return [window = QPointer<QWidget>(&window)]() -> QWidget* {
+        ZeltoConnectedCashClosePanel& sheet = countConnected(*window, 0);
+        click("zelto-connected-cash-close-review");
+        waitFor([&] { return sheet.reviewing(); }, QStringLiteral("the review of the close"));
+        return &sheet;
+    };
 }
 
 // The connected close, counted by denominations: two notes of 200.
@@ -193,11 +262,7 @@
 // The connected shift closed, its count the expected cash.
 void closeConnected(QWidget& window)
 {
-    section(window, "zelto-pos-cash");
-    const QString expected = labelNamed(window, QStringLiteral("Efectivo esperado"));
-    ZeltoConnectedCashClosePanel& sheet = closeSheet(window);
-    press(sheet, QStringLiteral("Importe total"));
-    type("zelto-connected-cash-counted", QString(expected).remove(QLatin1Char('$')).remove(QLatin1Char(',')));
+    countConnected(window, 0);
     click("zelto-connected-cash-close-review");
     // The section may still be reading the shift the walk left it on: the
     // close, refused meanwhile ("Hay otra consulta de caja en curso."), is
@@ -286,7 +351,9 @@
     ScreenWalks::walk({Start{QStringLiteral("Cobrar con tarjeta"), localCheckout(window, QStringLiteral("card"))},
                        Start{QStringLiteral("Cobrar con transferencia"), localCheckout(window, QStringLiteral("transfer"))},
                        Start{QStringLiteral("Cobrar mixto"), localCheckout(window, QStringLiteral("mixed"))},
-                       Start{QStringLiteral("Cierre por denominaciones"), localClosing(window)}},
+                       Start{QStringLiteral("Cierre por denominaciones"), localClosing(window)},
+                       Start{QStringLiteral("Cierre cuadrado"), localTotal(window, 0)},
+                       Start{QStringLiteral("Cierre con sobrante"), localTotal(window, kSurplusCents)}},
                       where, open);
     sellLocal(window);
     closeLocal(window);
@@ -306,6 +373,11 @@
     ScreenWalks::walk({Start{QStringLiteral("Cobrar con tarjeta"), connectedCheckout(QStringLiteral("card"))},
                        Start{QStringLiteral("Cobrar mixto"), connectedCheckout(QStringLiteral("mixed"))},
                        Start{QStringLiteral("Cierre por denominaciones"), connectedClosing(window)},
+                       // Before the statement's payment, which may change the
+                       // expected cash.
+                       Start{QStringLiteral("Cierre cuadrado"), connectedTotal(window, 0)},
+                       Start{QStringLiteral("Cierre cuadrado · Revisión"), connectedReview(window)},
+                       Start{QStringLiteral("Cierre con sobrante"), connectedTotal(window, kSurplusCents)},
                        Start{QStringLiteral("Estado de cuenta"), statement(window)},
                        Start{QStringLiteral("Mesa 2"), tableTwo(false)},
                        Start{QStringLiteral("Mesa 2 · Precuenta"), tableTwo(true)}},
